checkImages accepts any strip that decodes and has the right dimensions, whatever it shows. If someone changes a drawing function and forgets to regenerate the PNG, the check still reports nothing, although its contract says that an empty result means every image is as the table says. A strip of the expected size should also be checked for content, with one problem line naming the frames that no longer match the current drawing. Rounding-size differences in a channel value should not count. Files of the wrong size should keep their present messages, and written strips should stay as they are.

checkImages decodes each file, takes its width and height from the surface and then destroys that surface straight away. Everything after that point works on two integers. One condition tests whether the height divides evenly by the frame count, and the other tests whether the dimensions equal image.width and image.stripHeight(). The pixels are gone before any judgement is made, so the content of a strip cannot influence the result. The header comment even says that only dimensions are compared.

That is a real gap, because the table entry holds more than a size. It also holds the draw function, and the most ordinary change to an entry is a change to what that function paints. Such a change leaves width, frames and frameHeight alone, so the old PNG passes. The declaration of checkImages promises an empty result when every image is as the table says, and for stale content that promise does not hold.

The reference for the comparison should be the drawing itself. A stored checksum per entry would be one more thing to keep up to date, and it would react to every change in rounding. writeImage already contains the code that produces the correct strip, but it is tied to writing the file. I therefore separate the drawing part into a local helper, renderStrip, which returns the surface and passes back the text of any cairo error. writeImage calls it and then writes the PNG as before. Sharing the loop matters more than saving lines here: a second copy of the translate and clip logic could drift, and the check would then compare against something the tool never writes.

The two surfaces cannot be compared byte for byte straight after decoding. Cairo picks the pixel format from the PNG, and a file without an alpha channel does not come back as ARGB32. An entirely opaque strip could well be stored that way. I paint the decoded file onto an empty ARGB32 surface of the strip's size, which leaves its colours unchanged and gives both sides the same format. Since both surfaces also have the same width, they share one stride, and ARGB32 rows have no padding. A frame is then one contiguous block of stride times frameHeight bytes, and std::equal can compare it in a single call.

I do not want exact equality. PNG stores colours without premultiplied alpha, so values are converted on the way out and back, and antialiased edges may come out slightly differently under another cairo version. A difference of up to 2 in a channel byte is accepted, while 3 or more makes the frame count as different. A changed shape or a new colour normally goes far beyond that. The limit belongs in a named constant, so that the reason for it is written down next to the number.

Take an entry with 4 frames of 18 pixels and a width of 20, so the strip is 72 pixels high. Suppose the file has exactly that size but frame 2 shows an older drawing. At present 72 % 4 is 0 and both dimensions match, so no line is produced. With the comparison, the stride is 80 and each frame takes 1440 bytes. Frame 2 covers bytes 2880 up to but not including 4320, the comparison fails there, and the result holds one line saying that the pixels differ from the current drawing in frame 2. If frame 0 were stale as well, the same line would end in "0, 2".

Now take the same entry with a file 76 pixels high. Today it gives only the size line, because 76 divides evenly by 4, and that stays so. A height of 70 still gives both size lines. The pixel comparison runs only in the branch where the size is right, since frame positions mean nothing at another size and the message would only be noise. The decoded surface has to live until that branch is finished, so its destruction moves to the end of the loop body.

The fresh drawing can fail too. In that case the error text is set, no frame is compared, and the check reports that the strip cannot be compared, together with cairo's text. Reporting it is necessary, because silence would look like a match. The tool calls writeImage with an entry and a folder, and checkImages with a folder, and both signatures stay as they are. Strips already on disk that are out of date will start to be reported, which is the purpose of the change.

A test should write the strips to a temporary folder and expect checkImages to return nothing, which also covers the round trip through PNG. It should then repaint one frame of one strip in a clearly different colour at the same size, and expect exactly one line naming that frame. A third case with a strip of the wrong height should pin down that only the size messages appear.

@@ -1,12 +1,16 @@
 /*
  * Renders table entries to PNG strips and checks strips on disk against the table. writeImage
  * stacks the frames downwards on one surface and lets the entry's own drawing function fill each
- * of them. checkImages reads the files back and compares dimensions only, not pixels. Cairo
+ * of them. checkImages reads the files back and compares dimensions. A file of the right size is
+ * also compared with a freshly drawn strip, pixel by pixel within a small tolerance. Cairo
  * failures in both are turned into text through describe, which adds the file name and id.
  */
 #include "ImageFiles.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace imagegen {
 
@@ -16,9 +20,9 @@
     return std::string(image.fileName) + " (id " + std::to_string(image.id) + "): " + problem;
 }
 
-}  // namespace
-
-std::string writeImage(const EditorImage& image, const std::filesystem::path& folder) {
+// Draws every frame into one new surface, which the caller destroys. If cairo fails, error is set
+// to its text and the pixels are not to be used.
+cairo_surface_t* renderStrip(const EditorImage& image, std::string& error) {
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.stripHeight());
     cairo_t* cr = cairo_create(surface);
@@ -34,12 +38,54 @@
         image.draw(cr, image, frame);
         cairo_restore(cr);
     }
-    std::string error;
     // A cairo context keeps its first error and ignores later drawing, so one check after the loop
     // covers the surface creation and every frame.
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) error = cairo_status_to_string(cairo_status(cr));
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    return surface;
+}
+
+// PNG stores colours without premultiplied alpha, and antialiasing may vary a little between cairo
+// versions, so channel bytes this close still count as equal.
+constexpr int maxChannelDifference = 2;
+
+// Lists the frames of the file that differ from the current drawing, as in "0, 2". The file must
+// have the size of the strip. If cairo fails, error is set and no frame is listed.
+std::string differingFrames(const EditorImage& image, cairo_surface_t* file, std::string& error) {
+    cairo_surface_t* drawn = renderStrip(image, error);
+    // A PNG without alpha is not read as ARGB32. Painting it onto an empty ARGB32 surface gives
+    // both sides the same format and stride.
+    cairo_surface_t* read =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.stripHeight());
+    cairo_t* cr = cairo_create(read);
+    cairo_set_source_surface(cr, file, 0, 0);
+    cairo_paint(cr);
+    if (error.empty() && cairo_status(cr) != CAIRO_STATUS_SUCCESS) error = cairo_status_to_string(cairo_status(cr));
+    cairo_destroy(cr);
+    cairo_surface_flush(read);
+
+    std::string frames;
+    const unsigned char* drawnData = cairo_image_surface_get_data(drawn);
+    const unsigned char* readData = cairo_image_surface_get_data(read);
+    // ARGB32 rows have no padding, so a frame is one contiguous block.
+    const int frameBytes = cairo_image_surface_get_stride(drawn) * image.frameHeight;
+    for (int frame = 0; error.empty() && frame < image.frames; ++frame) {
+        const int start = frame * frameBytes;
+        if (!std::equal(drawnData + start, drawnData + start + frameBytes, readData + start,
+                        [](int a, int b) { return std::abs(a - b) <= maxChannelDifference; }))
+            frames += (frames.empty() ? "" : ", ") + std::to_string(frame);
+    }
+    cairo_surface_destroy(read);
+    cairo_surface_destroy(drawn);
+    return frames;
+}
+
+}  // namespace
+
+std::string writeImage(const EditorImage& image, const std::filesystem::path& folder) {
+    std::string error;
+    cairo_surface_t* surface = renderStrip(image, error);
     if (error.empty()) {
         const std::string path = (folder / image.fileName).string();
         const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
@@ -68,17 +114,26 @@
         }
         const int width = cairo_image_surface_get_width(surface);
         const int height = cairo_image_surface_get_height(surface);
-        cairo_surface_destroy(surface);
-        // The two checks are independent, so one file can give two lines. With 4 frames of 18
+        // The two size checks are independent, so one file can give two lines. With 4 frames of 18
         // pixels, a height of 70 fails both, while 76 divides evenly and fails only the size
         // check. The frame count must not be zero here.
         if (height % image.frames != 0)
             problems.push_back(describe(image, "height " + std::to_string(height) + " is not a multiple of " +
                                                    std::to_string(image.frames) + " frames"));
-        if (width != image.width || height != image.stripHeight())
+        if (width != image.width || height != image.stripHeight()) {
             problems.push_back(describe(image, "is " + std::to_string(width) + " x " + std::to_string(height) +
                                                    ", expected " + std::to_string(image.width) + " x " +
                                                    std::to_string(image.stripHeight())));
+        } else {
+            // Only at the expected size do the frames of both strips lie in the same place.
+            std::string error;
+            const std::string frames = differingFrames(image, surface, error);
+            if (!error.empty())
+                problems.push_back(describe(image, "cannot be compared: " + error));
+            else if (!frames.empty())
+                problems.push_back(describe(image, "pixels differ from the current drawing in frame " + frames));
+        }
+        cairo_surface_destroy(surface);
     }
     return problems;
 }
